The test for installed message boxes expects No from the registered boxes, which is also what the default boxes answer, so that check cannot tell the two apart. The test should prove that the question gets the registered object's own answer, and that removal really ends its involvement.

InstalledBoxesReplaceTheDefaultUntilRemoved registers a ScriptedDialogs with no queued answers and then expects AskYesNo("two", "Error") to return false. An empty script answers No, and the default boxes answer No as well. The expectation therefore holds whichever object handles the question. The only evidence that the registered object was used is the final comparison of dialogs.shown.size() with 2, and that says nothing about which boxes were recorded or what was answered.

The cause is the choice of expected value, so I queue a Yes before registering the object and expect true for "two". Under the present lines, "two" gives false from the script and would also give false from the default boxes. With a queued Yes, the script gives true, while the default boxes would still give false and fail the check. Reading only the record would be a weaker solution, because it would not show that the caller receives the scripted answer through MessageBoxes().

The question after SetMessageBoxes(nullptr) has a similar weakness. "three" is expected to get No, but a script that has run out would also say No; only the captured "Caption: three\n" and the final size check separate the cases. I queue a second Yes, so that "three" would get true if it still reached the script. Asking "four" directly on the local object at the end must then return true, which shows that "three" did not use up the remaining answer.

At the end, the test should also pin down the record itself: the texts "one" and "two" in that order, the kinds Ok and YesNo, and a Yes for the second box. Today any two records satisfy the size check. Because these checks index into shown, the size check has to become an ASSERT_EQ. Its early return is harmless here, since the registration has already been reset by then. The record has to be compared before "four" is asked, because that question is logged too.

@@ -46,16 +46,27 @@
 TEST(ScriptedDialogsTest, InstalledBoxesReplaceTheDefaultUntilRemoved)
 {
     platform::ScriptedDialogs dialogs;
+    // The default boxes answer No, so only a Yes shows that a question reached the script. The
+    // second Yes has to stay queued while the default boxes are back.
+    dialogs.Answer(true);
+    dialogs.Answer(true);
     platform::SetMessageBoxes(&dialogs);
     platform::MessageBoxes().ShowMessage("one", "Error");
-    EXPECT_FALSE(platform::MessageBoxes().AskYesNo("two", "Error"));
+    EXPECT_TRUE(platform::MessageBoxes().AskYesNo("two", "Error"));
     // Unregister while the local object is still alive. Null brings back the default boxes, which
     // print "caption: text" and answer No.
     platform::SetMessageBoxes(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::MessageBoxes().AskYesNo("three", "Caption"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: three\n");
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // Only the boxes asked for before the removal are on record.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(dialogs.shown[0].kind, platform::BoxKind::Ok);
+    EXPECT_EQ(dialogs.shown[1].kind, platform::BoxKind::YesNo);
+    EXPECT_TRUE(dialogs.shown[1].answer);
+    // The question after the removal did not use up the second Yes.
+    EXPECT_TRUE(dialogs.AskYesNo("four", "Error"));
 }
 
 // Without a display the SDL boxes write to standard error and answer No at
